The default-timeout test for a processor under test says which images run and in what order ("200 out of time, 0, 200 again"), but it checks only how many runs there were. A wrong sequence with the right total passes. The last run of count 0 is counted, but its answer is never looked at, and the rule that a given --timeout holds whatever the pace is checked only as a computed number, not on a real run. The test should pin down the images run, in order, check that last answer, and show that a fixed timeout ends a slow run without a second try.

The script in the test keeps a counter file: each start reads the number, adds one and writes it back. `runs_in` reads that number, and the test compares it with 3 and later with 4. The message beside the first comparison describes a sequence, "200 out of time, 0, 200 again", but the number 3 carries none of that. The message states something that the check does not verify.

The sequence is the point of this test. A run that reaches the floor before the pace is known should cause the image without templates to run, and only then should the first image run again with a longer timeout. Suppose the images ran as 200, 200, 0, with the second run of 200 given enough time by some other mistake. The counter would hold 3 and the final registers would still agree with the model, so the present checks would pass. With the names recorded, the test would see count-200.bin, count-200.bin, count-0.bin where it expects count-200.bin, count-0.bin, count-200.bin, and it would fail with both lists printed.

The cure is for the script to record what it is run on instead of how often. It already receives the image's path as its first argument, and its `case` already relies on the name ending in -0.bin for count 0. Appending the last part of that path to a log is enough. The runner documents its files as prefix plus count plus .bin, and the prefix here is count-, so the expected names follow directly. I log the base name and not the whole path, because the temporary directory differs on each run and adds nothing to the comparison.

The line has to be written before the script sleeps. The first run of count 200 sleeps for 0.8 seconds against a timeout of 0.4 and is killed, so a log written at the end would miss exactly the run that starts the whole sequence. Appending is also simpler than the counter, which truncates and rewrites its file on each start. The runs follow one another, so there is no question of two scripts appending at once.

On the C++ side, `read_file` and `lines_of` from the end-to-end helpers turn the log into a vector of strings, and `lines_of` does not count an empty piece after the last newline. The hand-written stream reading is then unnecessary. I could keep the counter and add the log beside it, but the length of the list already gives the total, so two records of the same fact would only be able to disagree. One expected list, which grows as the test goes on, keeps every comparison about the full history.

The second request for count 0 after the pace is known has a different weakness. It reuses `tested`, which already holds the kept answer for count 0, and afterwards only the counter is checked. Simply adding a comparison of `tested` with the model would prove little, since a call that left the record untouched would still agree. A fresh `outcome` solves this: it starts as registers that are all zero, which does not match the boundary values the model ends with, so agreement means that the run really filled it in.

The last check sets `scaled_timeout` to false and asks `dut_timeout` for its value, 0.4. That covers the arithmetic but not the behaviour of a run. By then the pace is known, and a scaled timeout would be at least 1.2 seconds, four times the 0.3 seconds that count 0 sleeps. With the fixed 0.4 the image of count 200 should run out of time, give an outcome of kind `none`, and appear in the log exactly once more. `run_dut_count` should still return true, because it reports false only for a file that cannot be written or a command that cannot be started.

For that run I again use a fresh record, whose default kind is `registers`, so the expected `none` has to come from the run itself. The list then ends as 200, 0, 200, 0, 200. If a fixed timeout were wrongly scaled, the kind would be `registers`; if it were wrongly retried, the log would hold another name. Each mistake shows up in a check of its own.

The existing checks on the pace, the scaled value and the agreement of registers stay. The extra run adds roughly 0.4 seconds, the length of the fixed timeout, which I think is acceptable for a test that already sleeps on purpose. The sleeps and the floor keep their values, so the timing margins of the sequence are the ones the test has today.

@@ -4,31 +4,32 @@
 // with the timeout that pace gives it.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "e2e.h"
 #include "find/dut.h"
 
 namespace {
 
-int runs_in(const std::string &counter)
+// The names of the images the script was run on, one for each run, in the
+// order of the runs.
+std::vector<std::string> images_run(const std::string &image_log)
 {
-    std::ifstream f(counter);
-    int n = 0;
-    f >> n;
-    return n;
+    return lines_of(read_file(image_log));
 }
 
 TEST(DutTimeout, TheDefaultIsScaledByTheRunWithoutTemplates)
 {
     temp_dir dir;
     // Slower than the floor on every image with templates, quicker on the
-    // one without.
+    // one without.  It logs the image's name before it sleeps, so that a
+    // run that is out of time is in the log too.
+    const std::string image_log = dir.file("images.log");
     const std::string script = write_script(
         dir, "slow",
-        "n=$(($(cat @DIR@/counter 2>/dev/null || echo 0) + 1)); echo $n > @DIR@/counter\n"
+        "echo \"${1##*/}\" >> @DIR@/images.log\n"
         "case $1 in *-0.bin) @DIR@/sleeper 0.3 ;; *) @DIR@/sleeper 0.8 ;; esac\n"
         "exec " TARNWHEEL_SIM_PROGRAM " \"$1\"\n");
     dut_command cmd;
@@ -47,7 +48,9 @@
     model_outcome(5, 200, model);
     EXPECT_EQ(tested.what, outcome::kind::registers) << tested.note.data();
     EXPECT_TRUE(outcomes_agree(tested, model)) << tested.note.data();
-    EXPECT_EQ(runs_in(dir.file("counter")), 3) << "200 out of time, 0, 200 again";
+    // 200 out of time, 0 for the pace, 200 again.
+    std::vector<std::string> expected = {"count-200.bin", "count-0.bin", "count-200.bin"};
+    EXPECT_EQ(images_run(image_log), expected);
 
     // The pace is the run of count 0: its time and the model's steps.
     static image_t img;
@@ -66,13 +69,26 @@
     ASSERT_TRUE(run_dut_count(&r, 0, tested)) << r.error;
     model_outcome(5, 0, model);
     EXPECT_TRUE(outcomes_agree(tested, model));
-    EXPECT_EQ(runs_in(dir.file("counter")), 3);
-    ASSERT_TRUE(run_dut_count(&r, 0, tested)) << r.error;
-    EXPECT_EQ(runs_in(dir.file("counter")), 4);
+    EXPECT_EQ(images_run(image_log), expected) << "the kept answer needs no run";
+
+    // It is kept for one request: the next one runs the image.  The answer
+    // goes to a record of its own, so that the kept one cannot pass for it.
+    static outcome again;
+    ASSERT_TRUE(run_dut_count(&r, 0, again)) << r.error;
+    EXPECT_TRUE(outcomes_agree(again, model)) << again.note.data();
+    expected.push_back("count-0.bin");
+    EXPECT_EQ(images_run(image_log), expected);
 
     // A --timeout given is what it says, whatever the pace.
     cmd.scaled_timeout = false;
     EXPECT_EQ(dut_timeout(cmd, steps), 0.4);
+
+    // So count 200 is out of time again, and does not get a second run.
+    static outcome late;
+    ASSERT_TRUE(run_dut_count(&r, 200, late)) << r.error;
+    EXPECT_EQ(late.what, outcome::kind::none) << late.note.data();
+    expected.push_back("count-200.bin");
+    EXPECT_EQ(images_run(image_log), expected);
 }
 
 } // namespace
